A worker killed while it is writing worker.json leaves the hidden temporary of that atomic write in the session's runtime directory, and nothing in the worker's file handling clears it. Sessions that are restarted after such kills can collect these leftovers.

When an owner-only file has been written successfully, and when a worker's metadata is cleaned up, temporaries of that same file last modified more than ten minutes ago should disappear too. The clean-up should do this even if worker.json is missing or belongs to another worker. Younger temporaries must stay, because a live worker may still be writing them.

write_owner_only hands its bytes to util::write_file_atomic, which writes a temporary beside the target and renames it over the target. A failed write cleans up after itself, but a process killed between the two steps cannot. What remains is a hidden file such as .worker.json.{uuid}.tmp, and because every write uses a fresh uuid, a later write never reuses or overwrites it.

The clean-up side does not help either. remove_metadata_of opens exactly the metadata path, compares the recorded pid and removes exactly that path. It also returns early when the file cannot be opened, cannot be decoded or names another pid. The first of these is the likely state after a kill before the rename: there is a temporary and no worker.json at all. So the case that produces the leftover is also one where the function does the least.

The tool for this already exists. util/atomic_file.hpp, which this code includes, declares remove_stale_temporaries. It takes the target path and a cutoff time, removes the temporaries of that target last modified before the cutoff, and skips failures. I prefer it to a directory walk of my own, because the naming scheme of the temporaries belongs to the atomic writer and should not be spelled out a second time here.

The real decision is the cutoff. Passing the current time would be wrong, since an old worker can end while a newer worker of the same session is writing its worker.json. Removing that temporary would make the newer worker's rename fail, and its announcement with it. I therefore use an age, ten minutes, held in kStaleTemporaryAge. These files are small and normally take a moment to write and sync, so ten minutes leaves a wide margin for a slow disk or a file system whose clock differs a little. The price is that a fresh leftover survives for a while, which is harmless because a later write or clean-up collects it.

The sweep belongs in two places. After a successful write_owner_only it collects what an earlier, killed writer left, even if the present worker is itself killed later and never reaches its destructor. In remove_metadata_of it collects a leftover that was still too young when the present worker announced itself. If a worker is restarted at once after a kill, the sweep at the write finds a temporary only seconds old and leaves it, and the sweep at the end of a longer session removes it. In write_owner_only I sweep after the write and not before, because the launcher polls for the file and a directory scan should not delay it. A failed write still throws the same util::Error and does not reach the sweep.

remove_metadata_of needs a small reshaping, because its early returns would skip anything placed at the end. I move the open, decode and compare steps into a helper, records_pid, which answers true only if the file could be read and names the given pid. The three early returns become false results with the same conditions: the descriptor is invalid, the pid differs, or an error::Error is caught. remove_metadata_of then removes the file if the answer is true and sweeps in every case. Putting the sweep only into ~RuntimeFiles would avoid the reshaping, but any other caller of remove_metadata_of, probably one that clears up after a dead worker, would then leave the temporaries behind.

Take a runtime directory with no worker.json and a temporary .worker.json.{uuid}.tmp last modified thirty minutes ago, and call remove_metadata_of with pid 4100. Under the present code the open fails, the function returns, and the temporary stays. Under the new code records_pid gives false, nothing is removed at the metadata path, and the sweep removes the temporary, because thirty minutes ago lies before the cutoff of ten minutes ago.

Now take a worker.json that names pid 4200 and a temporary modified two seconds ago, again with pid 4100. The present code leaves both alone, and so does the new code: the pid differs, so worker.json stays, and the temporary is younger than the cutoff. That is the handover between an old and a newer worker, and it must keep working as it does.

The destructor relies on the sweep not throwing, since an exception leaving ~RuntimeFiles would end the process. The declared contract of remove_stale_temporaries says failures are skipped, so I add no second try block around it. The return value, a count of removed files, is of no use here and is ignored. Two comments need to follow the behaviour: the one at the top that sums up what is removed, and the one in the destructor that explains why the current pid is passed.

A test should set the modification time of a correctly named temporary with std::filesystem::last_write_time instead of waiting. It should pin down that an old temporary goes after write_owner_only, that it goes after remove_metadata_of with a missing worker.json and with one naming another pid, and that a fresh temporary survives both calls. It should also check that the worker.json of another pid is still there afterwards, and that an old temporary of a different file in the same directory is untouched.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the worker's socket directory, writes owner-only files atomically, and
  * removes the socket and worker.json when a RuntimeFiles ends, with the metadata removed only
- * while it still records this process's pid.
+ * while it still records this process's pid. Writing a file and removing the metadata also clear
+ * the old temporaries that a killed writer left beside that file.
  */
 #include "agent_runtime/worker/files.hpp"
 
@@ -15,9 +16,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace zorvane::agent_runtime::worker {
+
+namespace {
+
+// How long a temporary must have been untouched before it counts as left by a killed writer. Far
+// longer than writing one of these small files takes, so that a live writer never loses its own.
+constexpr std::chrono::minutes kStaleTemporaryAge{10};
+
+// Removes the temporaries of `path` that a killed writer left behind. Failures are skipped.
+void sweep_stale_temporaries(const std::filesystem::path& path) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  util::remove_stale_temporaries(path, now - kStaleTemporaryAge);
+}
+
+// Whether the metadata file can be read and names `pid`.
+bool records_pid(const std::filesystem::path& metadata, pid_t pid) {
+  try {
+    // O_NOFOLLOW refuses a symbolic link at the metadata path; a file that cannot be opened names
+    // nobody.
+    util::UniqueFd fd(::open(metadata.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    const auto recorded = json::decode<WorkerMetadata>(util::read_to_end(fd.get()));
+    return recorded.pid == static_cast<std::uint32_t>(pid);
+  } catch (const error::Error&) {
+    // Unreadable or not ours to judge: a worker that wrote it would have written it whole.
+    return false;
+  }
+}
+
+}  // namespace
 
 void prepare_socket_root(const std::filesystem::path& socket) {
   const std::filesystem::path directory = socket.parent_path();
@@ -49,23 +80,19 @@
   } catch (const util::IoError& error) {
     throw util::Error("failed to write " + path.string() + ": " + error.what());
   }
+  // Only after the file is in place, so that whoever polls for it does not wait for the sweep.
+  sweep_stale_temporaries(path);
 }
 
 void remove_metadata_of(const std::filesystem::path& metadata, pid_t pid) {
-  try {
-    // O_NOFOLLOW refuses a symbolic link at the metadata path; a file that cannot be opened leaves
-    // nothing to remove.
-    util::UniqueFd fd(::open(metadata.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return;
-    const auto recorded = json::decode<WorkerMetadata>(util::read_to_end(fd.get()));
-    // Another pid means a newer worker of the session owns the file, so it stays.
-    if (recorded.pid != static_cast<std::uint32_t>(pid)) return;
-  } catch (const error::Error&) {
-    // Unreadable or not ours to judge: a worker that wrote it would have written it whole.
-    return;
+  // Another pid means a newer worker of the session owns the file, so it stays.
+  if (records_pid(metadata, pid)) {
+    std::error_code ignored;
+    std::filesystem::remove(metadata, ignored);
   }
-  std::error_code ignored;
-  std::filesystem::remove(metadata, ignored);
+  // In every case: a worker killed before its rename leaves a temporary but no worker.json that
+  // names it.
+  sweep_stale_temporaries(metadata);
 }
 
 RuntimeFiles::RuntimeFiles(std::shared_ptr<daemon_api::socket::OwnedSocket> socket, std::filesystem::path metadata)
@@ -74,7 +101,8 @@
 RuntimeFiles::~RuntimeFiles() {
   remove_socket();
   // The current pid is passed so that a worker.json already rewritten by a newer worker is left in
-  // place.
+  // place. Old temporaries go either way; one that the newer worker is still writing is too young
+  // to be taken for a leftover.
   remove_metadata_of(metadata_, ::getpid());
 }
 
